When an audio source becomes a one-shot, looped sections in a row instance that has no pattern, or whose pattern has no song, stay loops, even if the row instance or its row belongs to a song. They should be converted using that song, so section modes match their source.

In `didRenameAudioSource`, a section in loop mode whose source has type 1 needs a song before it can change. The present code takes that song from the pattern alone: `model` is null when `getPattern()` returns null or when the pattern has no model, and the `continue` then leaves the section as a loop. `used` is already true by then, so the caller is told that the source is in use although this section still has the wrong mode. A row instance can lack a pattern while it has a song, most notably after decoding, because the pattern link is not part of what is decoded.

The pattern is not the only route to the song. The sequence has a model of its own, and so does the row. I look at the pattern first, so that where it has a song the result is what it is today, then at the sequence, then at the row. Requiring callers to set a pattern before they report a changed source would be the alternative, but it makes the conversion depend on call order when the information is already there. I put the lookup in a file-local function that returns a `CLoopModelRef`, so the order stands in one place and the null check works as before.

Take a looped section of 4 beats in a row instance with no pattern, whose own song runs at a steady 120 beats per minute. Under the present lines `model` is null and the section stays a loop. Under the new lines `model` is that song and the code goes on to the conversion, which should probably give a one-shot of 2 seconds. If the sequence has no song either but its row does, the row's song is used.

With no song on the pattern, the sequence or the row, the reference is empty and the section stays a loop. A test should pin down that case, the two fallbacks, and a pattern without a song beside a sequence that has one. It still has to be checked that `makeOneshotWithDuration` does not itself need a pattern.

@@ -24,6 +24,24 @@
 
 using foundation::Ref;
 
+namespace {
+
+// The song whose tempo turns the beats of a row instance into seconds: the pattern's if it has
+// one, else the sequence's own, else the row's. A decoded row instance has no pattern until one
+// is set, but it may well have a song or a row by then. Empty when none of the three has a song.
+loop::CLoopModelRef songForConversion(loop::CRowInstance& rowInstance)
+{
+    loop::CPattern* pattern = rowInstance.getPattern();
+    if (pattern && pattern->getModel())
+        return loop::CLoopModelRef(pattern->getModel());
+    if (rowInstance.getModel())
+        return loop::CLoopModelRef(rowInstance.getModel());
+    loop::CRow* row = rowInstance.getRow();
+    return row ? loop::CLoopModelRef(row->getModel()) : loop::CLoopModelRef();
+}
+
+} // namespace
+
 RowInstance::RowInstance(const loop::CSequenceRef& ref)
     : LoopSequence(ref)
 {
@@ -146,8 +164,7 @@
         // the fitting mode or is left alone for want of a song.
         used = true;
         if (source->sourceType() == 1 && section->mode() == loop::CAudioSection::kModeLoop) {
-            loop::CPattern* pattern = rowInstance().getPattern();
-            loop::CLoopModel* model = pattern ? pattern->getModel() : nullptr;
+            const loop::CLoopModelRef model = songForConversion(rowInstance());
             // Without a song the beats cannot become seconds: the section stays a loop.
             if (!model)
                 continue;
